On a terminal with line editing switched off, the end-of-file key, usually Ctrl+D, does not end standard input. It arrives as an ordinary byte in the answer, and since reading nothing is not the end on such a terminal when MIN is 0, the person typing has no key that says they are done. Make that key end the input there, as people expect. Text typed before it must still be delivered, and text typed after it must stay unread. Respect the key the terminal is set to, including when it is disabled. Pipes, files and terminals with line editing keep their present behaviour.

The end-of-file key is a service of the terminal's line editing. With ICANON set, the terminal driver consumes Ctrl+D itself and the program sees a read of zero bytes. With ICANON clear, the driver passes the key on as a plain byte, normally 0x04. `readStandardInput` returns any positive `count` directly to its caller, so that byte becomes part of the answer.

The gap is widest on the terminals that `returnsEmptyWhileNothingIsTyped` recognises, those with ICANON clear and MIN 0. Its comment says that reading nothing is not the end there, which is right, because an empty read only means that no key has been pressed yet. But it also means that neither an empty read nor the usual key can tell the program that the person has finished. With MIN 1 the position is much the same, since a read waits for a byte and the key is just one more byte. The need therefore follows from ICANON alone, and MIN should not decide whether the key is honoured.

I take the key from the terminal's own settings, in `c_cc[VEOF]`, rather than comparing against a fixed 0x04. People can move the key with the usual terminal settings, and they can disable it, in which case the slot holds `_POSIX_VDISABLE`. A disabled key must not match anything, otherwise a NUL byte would end the input on systems where that constant is zero. An optional `char` expresses this well: it holds the key when there is one to look for, and it is empty for a pipe, a file, a terminal with line editing or a disabled key.

There is one portability trap. Some systems store MIN in the same slot as the end-of-file key, so with ICANON clear the slot holds a count and not a key. Treating MIN 1 as the key would make Ctrl+A end the input, which is worse than the present behaviour. Where `VEOF == VMIN`, I report no key and leave reading as it is. Guessing Ctrl+D on those systems is possible, but it would ignore a key that was moved or disabled, and the settings no longer say which key was chosen.

The other decision is what to do when the key sits in the middle of a chunk. I could keep reading up to `size` bytes, search them for the key, return what comes before it and remember that an end is due. That needs state that outlives the call, and it has already taken the bytes after the key out of the terminal, where a later reader, such as the shell that started the program, might want them. Reading one byte at a time whenever there is a key to look for avoids both problems. Nothing after the key is consumed, and the function stays stateless.

Take a terminal with ICANON clear, MIN 0 and the key at 0x04, where someone types `42`, a newline and Ctrl+D before a read with room for 4096 bytes. Today `count` is 4 and the caller receives all four bytes, 0x04 included. With the new behaviour three successive calls return 1 with `4`, `2` and the newline, and the fourth reads 0x04 and returns 0. If the person types `12` and then Ctrl+D without a newline, the caller gets `1`, then `2`, then the end. That differs slightly from line editing, where Ctrl+D after unfinished text only hands the text over and a second press is needed, but a single press is the more useful rule when no line is being edited.

The cost is a `tcgetattr` call before each read, plus short reads on these terminals. For a pipe or a file that is one failing call per chunk, with the full `size` still requested afterwards. For keys typed by a person, a few system calls per byte do not matter, and even a pasted block is small. `StandardInputBuffer` accepts any positive count when it refills, so one-byte results suit it without a change.

Order matters around `errno`. On a pipe `tcgetattr` fails and sets it, so the key has to be looked up before `read`, and the `EINTR` test then still sees the error from `read`. Doing the lookup inside the loop also means that a retry uses current settings. If the mode changes while a read is already blocked, the new mode applies from the following read, which I accept. The ICANON test is now wanted in two places, so I move it into a small helper that also fills in the mode, and the MIN 0 check keeps its meaning.

The end does not last. Once the key has ended one call, a later call reads whatever is typed next, which is also how a terminal with line editing behaves. A stream that has met the end stops on its own account, so this is mostly a matter for direct callers, and I record it in a comment above the function. The key's byte is still written to `data` when the call returns 0, which is harmless because a zero result says that the buffer holds nothing.

A test should use a pseudo-terminal with ICANON clear and check the `12` case with both MIN 0 and MIN 1, then type more after the key and check that a further call delivers it. It should move the key to another character and check that 0x04 is then ordinary data, and disable the key and check that a NUL byte gets through. A pipe containing 0x04 should deliver that byte unchanged in a full-sized read. The moved-key and end cases only apply where VEOF and VMIN are different slots. MIN larger than 1 still has to be checked on each supported system, because a one-byte request probably returns after one key but the standard leaves room there.

@@ -2,20 +2,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "console/standard_streams.hpp"
 
 namespace console {
 namespace {
 
+// Whether standard input is a terminal without line editing. Its settings are
+// then in `mode`.
+bool isTerminalWithoutLineEditing(termios& mode) {
+    return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+}
+
 // Whether standard input is a terminal set to return at once with nothing
 // (no line editing, MIN 0): there, reading nothing is not the end.
 bool returnsEmptyWhileNothingIsTyped() {
     termios mode{};
-    return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) == 0 &&
-           mode.c_cc[VMIN] == 0;
+    return isTerminalWithoutLineEditing(mode) && mode.c_cc[VMIN] == 0;
 }
 
 // Waits until `fd` can be read (or has ended), or written. Through select,
@@ -39,14 +46,39 @@
     return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// The key that ends the input (usually Ctrl+D) when standard input is a
+// terminal without line editing, which passes it on as a plain byte. None for
+// any other input: there the end is a read of nothing.
+std::optional<char> endKeyReadAsByte() {
+    termios mode{};
+    if (!isTerminalWithoutLineEditing(mode)) {
+        return std::nullopt;
+    }
+    // Some systems keep MIN in the same slot: it holds no key in this mode.
+    const cc_t key = mode.c_cc[VEOF];
+    if (VEOF == VMIN || key == static_cast<cc_t>(_POSIX_VDISABLE)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(key);
+}
+
 }  // namespace
 
+// The end key ends the call that meets it, not the later ones: they read what
+// is typed next, as they do on a terminal with line editing.
 std::size_t readStandardInput(char* data, std::size_t size) {
     // Nothing read just after the wait said there was something is the end.
     bool waited = false;
     for (;;) {
-        const ssize_t count = read(STDIN_FILENO, data, size);
+        // Byte by byte where a key is the end, so that what is typed after it
+        // stays in the terminal. Looked up first: it may change errno.
+        const std::optional<char> endKey = endKeyReadAsByte();
+        const std::size_t wanted = endKey ? std::min<std::size_t>(size, 1) : size;
+        const ssize_t count = read(STDIN_FILENO, data, wanted);
         if (count > 0) {
+            if (endKey && *data == *endKey) {
+                return 0;
+            }
             return static_cast<std::size_t>(count);
         }
         if (count < 0 && errno == EINTR) {
